The frame loop holds back page, popup and level requests until a later frame, but nothing on screen shows them. When a popup fails to appear, a developer cannot tell whether it was requested, is being held back, or was never asked for.

While key 7 is held, and once the start-up assets exist, show the current mode, page and popup above the FPS meter's line. Also show any page, popup or level load still waiting, and whether the popup is held back. The meter itself, and when requests are applied, must stay as they are.

The loop separates asking for a page or popup from showing it. A request sits in `newMenuPage` or `newPopupPage` until `applyPageSwitch` or `applyPopupSwitch` takes it. That is sound, but the waiting state is invisible. The only on-screen diagnostic here is the meter, which prints one number, `f.fps`.

The popup side is where this hurts most. `applyPopupSwitch` refuses a request for several reasons: `additionalPopupPageDelay` is set, the requested page is already the popup, or `popupRequestWaits` says no. In each case the request stays in `newPopupPage` and is tried again next frame. From outside, a popup refused for many frames looks exactly like one that nobody requested.

I want a small readout next to the meter: one line each for the mode, the page, the popup and the delayed level load. A waiting page or popup appears after a `>`, and a popup that cannot be applied yet gets `(held)`. An absent value prints as `-`.

The readout has to agree with the loop about what counts as waiting. If I wrote the conditions a second time inside the drawing code, the two copies could drift apart, and a wrong diagnostic is worse than none. So I move the tests into small predicates, `pageSwitchPending`, `popupSwitchPending` and `popupSwitchHeld`, and let both the switches and the readout call them.

For the page, the test moves unchanged: an explicit true in `newMenuPageNeedsPrepare`, or a `newMenuPage` that differs from `currentMenuPage`. For the popup, the old single condition checks the delay flag first, then the two page comparisons, then `popupRequestWaits`. The new form asks whether a switch is pending before it asks whether it is held. All four tests still have to agree, so the result is the same, and `popupRequestWaits` is still reached only with a non-null page. It takes a const `Game`, so asking it again while drawing should not disturb anything.

I considered a toggle like `showFps`, but a toggle needs a flag in the frame state, which this file does not declare. A static variable here would be shared between games, and two `Game` objects are meant to be able to live side by side. Reading `held("7")` needs no stored state at all, and the readout vanishes when the key is released. I still have to check that no other part of the program gives key 7 a meaning of its own.

Writing the same facts to the log is the other option. A held popup would then produce a line every frame, or need extra state to report only changes. The question is about what is true right now, so the screen suits it better.

The meter and the readout should share their placement. The meter sets `fontBasic` and draws centred at the bottom edge. I put that into `drawDebugLine`, which takes a line number and moves up by `leading()` for each line. The meter uses line 0, so with a screen height of 640 and a leading of 20 it is drawn at 640 - 0 * 20 = 640, as now. The readout starts at line 1 even when the meter is hidden, so it does not jump when the meter is switched on.

Take a 960 by 640 screen with the same leading of 20. The mode is `updateGame`, there is no menu page and no page request, a popup named "egg" is showing, and a popup named "notice" is requested while `popupRequestWaits` returns true. Today the screen says nothing about the request. With key 7 held, the new code draws "mode updateGame" at y 560, "page -" at 580, "popup egg > notice (held)" at 600 and "level load -" at 620, all centred on x 480. Without the key, the frame draws what it draws today.

Placement in `update` matters too. The readout runs after `currentGameMode`, so it is drawn over the mode's picture and includes requests the mode has just made. Those wait for the next frame, so an ordinary page request is visible for a single frame, while a held popup stays readable for as long as it is held. The mode name is read at that point as well, so if a mode has just replaced itself, the readout names the one that runs next.

A few cases need care. A page requested with an explicit true while it already shows prints as "page pausePage > pausePage" if that is its name, which is right, because the loop will prepare it again. A request for the popup that already shows is not pending and adds nothing. Before `assetsCreated` the fonts may not be loaded, so the readout stays off, as the meter does. `gameModeName` gives an empty string for no mode, and the readout turns that into `-`.

A test should pin the text and position of the four lines with key 7 held, and that none of them is drawn without the key or before `assetsCreated`. It should cover a popup held by `additionalPopupPageDelay` as well as one held by `popupRequestWaits`, and check that holding the key leaves `popupPage`, `newPopupPage` and the page fields as they were. One more check should confirm that the meter's text still lands on the bottom edge. The existing checks on the switches then guard the shared predicates.

@@ -11,6 +11,8 @@
 #include "play/level_frame.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace nf {
 
@@ -60,11 +62,15 @@
     }
 }
 
+// An absent flag does not equal true, so without an explicit true only a different page
+// triggers the switch. With true, the page already showing is prepared again.
+bool pageSwitchPending(const FrameState& f) {
+    return f.newMenuPageNeedsPrepare == true || f.currentMenuPage != f.newMenuPage;
+}
+
 void applyPageSwitch(Game& game) {
     FrameState& f = game.frame;
-    // An absent flag does not equal true, so without an explicit true only a different page
-    // triggers the switch. With true, the page already showing is prepared again.
-    if (f.newMenuPageNeedsPrepare == true || f.currentMenuPage != f.newMenuPage) {
+    if (pageSwitchPending(f)) {
         setActiveMenuPageDelayed(game, f.newMenuPage, f.newMenuPageNeedsPrepare);
         f.newMenuPageNeedsPrepare.reset();
     }
@@ -86,13 +92,22 @@
     levelStartAdvertHook(game);
 }
 
+// A request for the popup already showing is not a switch.
+bool popupSwitchPending(const FrameState& f) {
+    return f.newPopupPage && f.popupPage != f.newPopupPage;
+}
+
+// Asked only of a pending switch: whether it has to wait for a later frame.
+bool popupSwitchHeld(const Game& game) {
+    return game.frame.additionalPopupPageDelay || popupRequestWaits(game, game.frame.newPopupPage);
+}
+
 void applyPopupSwitch(Game& game) {
     FrameState& f = game.frame;
     // A request that cannot be applied yet stays in newPopupPage and is tried again next frame.
     // additionalPopupPageDelay holds it back for one pass only, as it is cleared below whatever
     // happened.
-    if (!f.additionalPopupPageDelay && f.newPopupPage && f.popupPage != f.newPopupPage &&
-        !popupRequestWaits(game, f.newPopupPage)) {
+    if (popupSwitchPending(f) && !popupSwitchHeld(game)) {
         f.popupPage = f.newPopupPage;
         // An absent flag counts as yes; only an explicit false skips the preparation.
         if (f.newPopupPageNeedsPrepare != false) {
@@ -169,6 +184,49 @@
     }
 }
 
+// Debug lines are centred and stack upwards from the bottom edge. The meter has line 0, shown or
+// not, so the lines above it keep their place.
+void drawDebugLine(Game& game, int line, std::string_view text) {
+    setFont(game, game.frame.fontBasic);
+    const DeviceHost& host = *game.services.host;
+    FontRenderer& fonts = *game.services.fonts;
+    fonts.drawText(text, host.screenWidth() / 2.0, host.screenHeight() - line * fonts.leading(),
+                   HAnchor::HCenter, VAnchor::Bottom);
+}
+
+std::string pageLabel(const MenuPage* page) {
+    return page ? page->name : "-";
+}
+
+// While key 7 is held: the mode, the page, the popup and the delayed level. A request still
+// waiting follows its page after ">", and "(held)" marks a popup that cannot be applied yet.
+void drawRequestReadout(Game& game) {
+    const FrameState& f = game.frame;
+    if (!f.assetsCreated || !game.services.input->held("7")) {
+        return;
+    }
+    const std::string mode = gameModeName(f.currentGameMode);
+    std::string page = "page " + pageLabel(f.currentMenuPage);
+    if (pageSwitchPending(f)) {
+        page += " > " + pageLabel(f.newMenuPage);
+    }
+    std::string popup = "popup " + pageLabel(f.popupPage);
+    if (popupSwitchPending(f)) {
+        popup += " > " + pageLabel(f.newPopupPage);
+        if (popupSwitchHeld(game)) {
+            popup += " (held)";
+        }
+    }
+    const std::string lines[] = {"mode " + (mode.empty() ? "-" : mode), page, popup,
+                                 "level load " + f.loadLevelDelayed.value_or("-")};
+    // The first entry is the topmost line; the last stands just above the meter.
+    int line = static_cast<int>(std::size(lines));
+    for (const std::string& text : lines) {
+        drawDebugLine(game, line, text);
+        --line;
+    }
+}
+
 void drawFpsMeter(Game& game, double realFrameTime) {
     FrameState& f = game.frame;
     if (!f.showFps || !f.assetsCreated) {
@@ -184,10 +242,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", f.fps);
-    setFont(game, f.fontBasic);
-    const DeviceHost& host = *game.services.host;
-    game.services.fonts->drawText(text, host.screenWidth() / 2.0, host.screenHeight(), HAnchor::HCenter,
-                                  VAnchor::Bottom);
+    drawDebugLine(game, 0, text);
     f.fpsTimer += realFrameTime;
     f.fpsFrames += 1;
 }
@@ -251,6 +306,8 @@
     stepAudioRamp(game, frameTime);
     game.frame.currentGameMode(game, frameTime, *game.frame.time);
     handleDebugKeys(game);
+    // After the mode, so the readout lies over its picture and includes what it has just requested.
+    drawRequestReadout(game);
     drawFpsMeter(game, realFrameTime);
     releaseQueuedAchievement(game);
     rememberScreenSize(game);
